The AOV manager fuzz target clicks a check box and then compares only the names and types of the window's rows with the stored list, so a click that is not stored goes unnoticed. Unreadable slots are compared only once, at the end, and a fault there does not say which step caused it. The bytes that choose the click are also read in an order the compiler decides. Wanted: after the rebuild, the drop and the click, compare check boxes and unreadable slots too, name the step in each such fault, and decode the click identically everywhere.

The target runs three steps against the window: a rebuild, a double click that brings a type in, and a click on a check box. After each step it calls CheckRowsAreTheStoredList, which reads the stored list back and walks it beside the window's rows. The comparison covers the row count, GetDisplayName and type, and nothing else.

That is enough for the rebuild and the drop, but it misses the point of the click. The click goes to one of AOVCOL_ENABLED, AOVCOL_DENOISE, AOVCOL_MULTIPASS and AOVCOL_DIRECT, and it should alter neither a name nor a type. So the check labelled "after the click" compares exactly the values that the click leaves alone.

Take a list of one AOV and a click that turns on AOVCOL_DENOISE. Suppose SetCheck changes the record in the window and the write then loses that flag. The display name and type still agree and both sides count one row, so the present check passes. With the boxes compared, the window's item answers one value for AOVCOL_DENOISE and the stored record answers another, and the run aborts.

To compare the boxes I need the state that the window would show for a stored record. AOVTreeItem can be built from a record, and its GetCheck answers per column, so I build a temporary item from list[i] and ask both items the same question. Reading the record's flags directly would repeat the mapping from column to flag in the fuzz target. It would also have to follow any special case GetCheck has for a type that lacks one of the boxes.

The temporary item gets id -1, is linked into no tree and lives for one pass of the loop, so it does not disturb the window. I construct it only after the test that i is below list.size() and that name and type agree. Fault aborts, so list[i] is never read past the end. This relies on the list's elements being AOVRecord values, which they probably are, because the window's own item record is compared with them member by member.

The column table now serves two places: the click chooses from it and the comparison walks it. I therefore move kBoxes out of the click block to the top of the file and keep its order, so a given byte still selects the same column. A column that joins the table later is then clicked and compared together.

The second weakness is in the call to SetCheck. Three of its arguments each take a byte from the input: the row, the column and the new state. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte means what. An input that finds a fault in one build can perform a different click in another, which defeats the purpose of keeping the input.

Assume three rows and the remaining bytes 1, 2, 0. A compiler that evaluates from left to right clicks row 1, takes kBoxes[2], which is AOVCOL_MULTIPASS, and switches it off. A compiler that evaluates from right to left reads the state from the 1, so it switches the box on. It takes the same column from the 2, and the row from the 0, so it clicks row 0. Under the new lines each byte is read in its own statement, and the result is row 1, AOVCOL_MULTIPASS, off with any compiler.

I choose the order row, column, state because it is the order in which the arguments are written. Inputs kept from a build that evaluates left to right therefore keep their meaning. Inputs from a build that evaluates the other way may decode to a different click from now on. That cost is paid once, and it cannot be avoided if the order is to be fixed at all.

The third weakness concerns the unreadable slots. They are collected before the window does anything and compared once, after the click. If the drop loses such a slot, the fault appears only at the end as "a write lost or made an unreadable slot", with no hint that the drop was the cause. I put this comparison into a function of its own and run it with the row comparison after every step, through CheckStep.

Checking earlier should not reject a program that passes today. The final comparison already demands that the values after both writes equal those from the start. An unreadable value that went missing in the rebuild or the drop would hardly come back through a later click, so the two earlier comparisons mostly move the same demand to where it is first broken. The values are still compared in order and not by slot number, as they are now.

The messages need the step as well. The row check already prints its step in front of the text, using two separate fprintf calls, and the slot check prints none. FaultAfter joins the step and the text for both, so the two existing row messages keep their wording, and the two slot messages only gain the prefix. For the click, the step text also carries the row, the column id and the new state, for example "after the click of row 1, column 2005, to 0". When there is no row to click, it stays "after the click".

I considered demanding that the clicked box shows the requested state afterwards, and I decide against it. The window may have good reasons to refuse a box for some types, and nothing here states that it always accepts the click. Agreement between the window and the stored list is what the target promises in its opening comment, and it holds for a refused click too, because then neither side changes.

The opening comment has to say that the check boxes are included and that the comparison follows each of the three steps. To confirm the change, a replay of the kept inputs should finish without a fault. Making the write drop one of the four flags in a scratch build should then abort with a message that names the click and the column, and making the drop discard an unreadable slot should abort with "after the drop" in front.

@@ -1,7 +1,8 @@
 // The AOV manager window over a renderer-settings container from the input (a count, slots with
 // records of any disk level, values that are no record, gaps, slots past the last): the rebuild,
-// a type dropped in, a check-box click and their writes. The written list reads back as the
-// window's rows, and every unreadable slot is kept. The plug-in starts once per process.
+// a type dropped in, a check-box click and their writes. After each of the three steps the stored
+// list reads back as the window's rows, check boxes included, and every unreadable slot is kept.
+// The plug-in starts once per process.
 #include "FuzzInput.h"
 #include "PluginInput.h"
 
@@ -27,6 +28,16 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// A fault found after a step; the message names the step first.
+void FaultAfter(const std::string& when, const std::string& what)
+{
+    Fault((when + ": " + what).c_str());
+}
+
+// The check-box columns of the AOV list: a click picks one of them, and each is compared with
+// the stored list after every step.
+constexpr Int32 kBoxes[] = {AOVCOL_ENABLED, AOVCOL_DENOISE, AOVCOL_MULTIPASS, AOVCOL_DIRECT};
 
 // A slot's value: a record read from a stored form at any level, or something that is none.
 HostVariant SlotValue(fuzz::Bytes& in)
@@ -70,21 +81,42 @@
     return post ? post->GetDataInstance() : nullptr;
 }
 
-void CheckRowsAreTheStoredList(const char* when)
+void CheckRowsAreTheStoredList(const std::string& when)
 {
     const BaseContainer* settings = RendererSettings();
     const AOVList list = settings ? ReadAOVList(*settings) : AOVList();
     size_t i = 0;
-    for (AOVTreeItem* item = g_aovManagerDialog->listRoot.First(); item; item = item->Next(), ++i)
+    for (AOVTreeItem* item = g_aovManagerDialog->listRoot.First(); item; item = item->Next(), ++i) {
         if (i >= list.size() || !(item->record.GetDisplayName() == list[i].GetDisplayName()) ||
-            item->record.type != list[i].type) {
-            std::fprintf(stderr, "%s: ", when);
-            Fault("the window's rows are not the stored list");
-        }
-    if (i != list.size()) {
-        std::fprintf(stderr, "%s: ", when);
-        Fault("the window shows another number of AOVs than are stored");
+            item->record.type != list[i].type)
+            FaultAfter(when, "the window's rows are not the stored list");
+        // An item made from the stored record answers the boxes the window has to show for it.
+        const AOVTreeItem stored(-1, Int32(i), false, list[i]);
+        for (const Int32 column : kBoxes)
+            if (item->GetCheck(column) != stored.GetCheck(column))
+                FaultAfter(when, "the check box of AOV " + std::to_string(i) + " in column " +
+                                     std::to_string(column) + " is not the stored one");
     }
+    if (i != list.size())
+        FaultAfter(when, "the window shows another number of AOVs than are stored");
+}
+
+// before: the unreadable slots' values as they were before the window saw the document.
+void CheckUnreadableSlotsAreKept(const std::string& when, const std::vector<HostVariant>& before)
+{
+    const std::vector<HostVariant> now = Unreadable(*RendererSettings());
+    if (now.size() != before.size())
+        FaultAfter(when, "a write lost or made an unreadable slot");
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            FaultAfter(when, "a write changed an unreadable slot");
+}
+
+// What has to hold after every step.
+void CheckStep(const std::string& when, const std::vector<HostVariant>& unreadable)
+{
+    CheckRowsAreTheStoredList(when);
+    CheckUnreadableSlotsAreKept(when, unreadable);
 }
 
 } // namespace
@@ -120,29 +152,29 @@
         Fault("the window does not open");
     host().PostUpdate();
     host().UiModel().ProcessMessages();
-    CheckRowsAreTheStoredList("rebuilt");
+    CheckStep("rebuilt", unreadable);
 
     // A type dropped in (a double click on it), then a check box clicked on a row.
     const auto available = kxhost::TreeRows(w->availableTree);
     if (!available.empty())
         kxhost::TreeDoubleClick(w->availableTree, in.Byte() % available.size(), AOVCOL_TYPE);
     host().UiModel().ProcessMessages();
-    CheckRowsAreTheStoredList("after the drop");
+    CheckStep("after the drop", unreadable);
     const auto rows = kxhost::TreeRows(w->listTree);
+    std::string click = "after the click";
     if (!rows.empty()) {
-        static constexpr Int32 kBoxes[] = {AOVCOL_ENABLED, AOVCOL_DENOISE, AOVCOL_MULTIPASS, AOVCOL_DIRECT};
-        w->listCallbacks.SetCheck(&w->listRoot, w, rows[in.Byte() % rows.size()].object, kBoxes[in.Byte() % 4],
-                                  in.Byte() & 1);
+        // A statement for each byte: the compiler chooses the order in which a call's arguments
+        // are evaluated, and an input has to mean the same click in every build.
+        const size_t row = in.Byte() % rows.size();
+        const Int32 column = kBoxes[in.Byte() % std::size(kBoxes)];
+        const bool checked = in.Byte() & 1;
+        click += " of row " + std::to_string(row) + ", column " + std::to_string(column) + ", to " +
+                 std::to_string(int(checked));
+        w->listCallbacks.SetCheck(&w->listRoot, w, rows[row].object, column, checked);
     }
     host().UiModel().ProcessMessages();
-    CheckRowsAreTheStoredList("after the click");
+    CheckStep(click, unreadable);
 
-    const std::vector<HostVariant> after = Unreadable(*RendererSettings());
-    if (after.size() != unreadable.size())
-        Fault("a write lost or made an unreadable slot");
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!(after[i] == unreadable[i]))
-            Fault("a write changed an unreadable slot");
     host().SetActiveDocument(nullptr);
     host().UiModel().ProcessMessages();
     host().ClearRecords();
